When a key log test fails, its message often does not say enough to find the fault. Count mismatches show one figure without the other. An entry mismatch over a long log may never show the key that differs. The trace for a log shape leaves out its plan, its starting room and its seed. The estimate tests do not say which log was worst or what estimate misled the verdict on repeats. Make these failures carry that information, so that one run's output is enough to start debugging. What the tests accept must stay the same.

These tests compare a key log with a map over many shapes and seeds, so one assertion line stands for a lot of different logs. When such a line fails, the source line says little, and the message has to identify the log and the wrong value. At present the messages do this only in part, and I want to fix that without changing what passes.

The clearest case is the comparison of entries. `EXPECT_EQ(entries, keys)` compares two sorted vectors, and one of the shapes logs 300000 keys. GoogleTest prints only the first 32 elements of a container. If the vectors differ somewhere in the middle, the message therefore shows two identical beginnings and never the key that is wrong. The person debugging has to add printing code and run the test again.

Since both vectors are sorted by then, `std::mismatch` gives the first place where they part, and the comparison at that place says which kind of fault it is. If the entry is smaller than the key, or the keys have run out, the log holds an entry too many. Otherwise a key has no entry. For entries 5, 5, 9 against keys 5, 7, 9, the new text is "3 entries for 3 keys; at 1 in sorted order, an entry too many: 5". The present lines would print both lists, which is readable for three elements but not for a long log.

The condition needs care at the ends, because either vector may be a prefix of the other. `extra` is true when the keys are exhausted, and in that case the entry iterator is still valid, since otherwise the function has already returned success. When the entries are exhausted, `extra` is false and only the key is read. No branch dereferences an end iterator, so a log that loses its last entry gets a proper message rather than undefined behaviour.

The count checks have a different weakness. The pair total and the number of distinct keys are separate assertions, so when only one is wrong, the other is absent from the output. The combination is what helps. Suppose that one key is added three times and another once, and the log loses one of the three. The map has a pair total of 6 and 2 distinct keys, while the log gives 2 and 2. The present output says only that 2 is not 6. The new one reads "pair total 2, the map's 6; distinct keys 2, the map's 2", which points to a lost repeat rather than a lost key.

I put that comparison into one function, `counts_as`, which returns a `testing::AssertionResult`. It succeeds only if both figures match, so it is exactly as strict as the two assertions together. A plain streamed suffix on each `EXPECT_EQ` would also work, but it would repeat the same text at each place. The function is a template over the count type because the narrow test uses `KeyLog<std::uint32_t>`, whose total is 64 bits wide, while the other logs have a 128-bit total. Widening both to `u128` lets one body serve the two widths.

Printing a `u128` needs some help. What GoogleTest writes for a 128-bit integer depends on its release, and the standard streams have no operator for the type. A small `decimal` function writes the digits, and its loop runs at least once, so zero comes out as "0" and not as an empty string. That matters here, because the shape with one key is asked part way with nothing logged yet, and its expected total is zero.

The end of the shape test asks for the pair total twice in a row on purpose, because a repeated question should give the same answer. I must not lose that when I fold the assertions together. So `counts_as` is called twice there, with "at the end" and "asked again" as suffixes, and the earlier call says "part way". The second call now repeats the distinct check as well, which is harmless. `ASSERT_EQ(log.size(), shape.n)` stays where it is.

The trace for a shape gives the number of keys, the pool, the chunk size and the part size, but not `planned` or `first_room`, although both are passed to the log and vary between shapes. For the shape of 300000 keys, the text is now "300000 keys of 1073741824, chunks of 128, parts of 2048". It becomes "300000 keys of 1073741824, planned for 300000, room for 1 at first, chunks of 128, parts of 2048", followed by the seed. To name the seed I have to draw it before the trace. It is still the first value drawn in each round, ahead of the keys, so the logs and keys remain the same as today.

In the test over many seeds, only the extreme ratios survive the loop. If one log gave 0.87, the message would say that `lowest` is not above 0.9, with no hint of which of the 100 logs it was. I keep the position of each extreme and the list of seeds, and print both. The seed alone is not enough for the random shape, since its keys come from the same generator, whereas the position says how far to replay the loop. The strict comparisons update the extremes just as `std::min` and `std::max` do, and the bounds 0.9 and 1.1 do not move.

The verdict on repeats is a boolean, so its failure now says only true against false. I know that `repeats_much` compares the size of the log with twice its estimate of distinct keys, so the two numbers behind the verdict are `size()` and `estimated_distinct()`. Adding both to the message shows whether the estimate is off or the comparison is. Five keys logged three times each should show 15 entries and an estimate near 5.

No new test is needed, since the subject is what the existing tests say when they fail. What has to be checked is that the suite still passes and that each message reads well when I temporarily break an expectation by hand. The file also uses `std::to_string` and `std::pair`, and the new `decimal` returns `std::string`, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace diag {
@@ -34,6 +36,39 @@
   std::vector<std::uint64_t> keys(n);
   for (std::size_t i = 0; i < n; ++i) keys[i] = distinct >= n ? fresh(i) : pool[rng() % distinct];
   return keys;
+}
+
+// The streams print no 128-bit integers.
+std::string decimal(u128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return digits;
+}
+
+// Whether the log's pair total and distinct keys are the model's; if either
+// is off, the failure shows both, each next to the model's.
+template <class Count>
+testing::AssertionResult counts_as(const KeyLog<Count>& log, const Model& model) {
+  const u128 total = log.pair_total(), model_total = model.pair_total();
+  const std::size_t distinct = log.distinct(), model_distinct = model.counts.size();
+  if (total == model_total && distinct == model_distinct) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pair total " << decimal(total) << ", the map's " << decimal(model_total)
+                                     << "; distinct keys " << distinct << ", the map's " << model_distinct;
+}
+
+// Whether the entries are the keys, each as often; both come sorted.  If
+// not, the failure names the first entry too many or key without its entry.
+testing::AssertionResult same_keys(const std::vector<std::uint64_t>& entries, const std::vector<std::uint64_t>& keys) {
+  auto [entry, key] = std::mismatch(entries.begin(), entries.end(), keys.begin(), keys.end());
+  if (entry == entries.end() && key == keys.end()) return testing::AssertionSuccess();
+  const bool extra = key == keys.end() || (entry != entries.end() && *entry < *key);
+  return testing::AssertionFailure() << entries.size() << " entries for " << keys.size() << " keys; at "
+                                     << entry - entries.begin() << " in sorted order, "
+                                     << (extra ? "an entry too many: " : "a key without its entry: ")
+                                     << (extra ? *entry : *key);
 }
 
 TEST(KeyLog, CountsAsAMapDoesOverOnePartOrMany) {
@@ -60,9 +95,12 @@
                           {300000, 1 << 30, 1, 128, 2048, 300000},
                           {50000, 1 << 30, 5, 16, 1, many}};
   for (const Shape& shape : shapes) {
-    SCOPED_TRACE(std::to_string(shape.n) + " keys of " + std::to_string(shape.distinct) + ", chunks of " +
-                 std::to_string(shape.chunk_keys) + ", parts of " + std::to_string(shape.part_keys));
-    KeyLog<std::uint64_t> log(rng(), shape.first_room, shape.chunk_keys, shape.part_keys);
+    const std::uint64_t seed = rng();
+    SCOPED_TRACE(std::to_string(shape.n) + " keys of " + std::to_string(shape.distinct) + ", planned for " +
+                 std::to_string(shape.planned) + ", room for " + std::to_string(shape.first_room) +
+                 " at first, chunks of " + std::to_string(shape.chunk_keys) + ", parts of " +
+                 std::to_string(shape.part_keys) + ", seed " + std::to_string(seed));
+    KeyLog<std::uint64_t> log(seed, shape.first_room, shape.chunk_keys, shape.part_keys);
     log.plan(shape.planned);
     Model model;
     std::vector<std::uint64_t> keys = draw(rng, shape.n, shape.distinct);
@@ -72,22 +110,20 @@
       log.add(keys[i]);
       ++model.counts[keys[i]];
     }
-    EXPECT_EQ(log.pair_total(), model.pair_total());
-    EXPECT_EQ(log.distinct(), model.counts.size());
+    EXPECT_TRUE(counts_as(log, model)) << "part way, after " << half << " keys";
     for (std::size_t i = half; i < shape.n; ++i) {
       log.add(keys[i]);
       ++model.counts[keys[i]];
     }
     ASSERT_EQ(log.size(), shape.n);
-    EXPECT_EQ(log.pair_total(), model.pair_total());
-    EXPECT_EQ(log.pair_total(), model.pair_total());
-    EXPECT_EQ(log.distinct(), model.counts.size());
+    EXPECT_TRUE(counts_as(log, model)) << "at the end";
+    EXPECT_TRUE(counts_as(log, model)) << "at the end, asked again";
     // Its entries are the keys logged, each once.
     std::vector<std::uint64_t> entries;
     log.for_each([&](std::uint64_t key) { entries.push_back(key); });
     std::sort(entries.begin(), entries.end());
     std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(entries, keys);
+    EXPECT_TRUE(same_keys(entries, keys));
     log.clear();
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(log.pair_total(), 0u);
@@ -107,8 +143,7 @@
     log.add(key);
     ++model.counts[key];
   }
-  EXPECT_EQ(u128{log.pair_total()}, model.pair_total());
-  EXPECT_EQ(log.distinct(), model.counts.size());
+  EXPECT_TRUE(counts_as(log, model));
 }
 
 TEST(KeyLog, EstimatesItsDistinctKeysAndSaysWhenTheyRepeatMuch) {
@@ -135,7 +170,8 @@
     std::size_t times = repeats ? 3 : 1;
     for (std::size_t t = 0; t < times; ++t)
       for (std::uint64_t key : keys) log.add(key);
-    EXPECT_EQ(log.repeats_much(), repeats);
+    EXPECT_EQ(log.repeats_much(), repeats)
+        << log.size() << " entries, an estimate of " << log.estimated_distinct() << " distinct keys";
   }
 }
 
@@ -156,15 +192,25 @@
   for (auto [name, key_of] : shapes) {
     SCOPED_TRACE(name);
     double lowest = 2, highest = 0;
-    for (int seed = 0; seed < 100; ++seed) {
-      KeyLog<std::uint64_t> log(rng(), n);
+    // Which logs gave them, to name on failure.
+    std::size_t lowest_at = 0, highest_at = 0;
+    std::vector<std::uint64_t> seeds(100);
+    for (std::size_t at = 0; at < seeds.size(); ++at) {
+      seeds[at] = rng();
+      KeyLog<std::uint64_t> log(seeds[at], n);
       for (std::uint64_t i = 0; i < n; ++i) log.add(key_of(i, rng));
       const double ratio = log.estimated_distinct() / static_cast<double>(n);
-      lowest = std::min(lowest, ratio);
-      highest = std::max(highest, ratio);
-    }
-    EXPECT_GT(lowest, 0.9);
-    EXPECT_LT(highest, 1.1);
+      if (ratio < lowest) {
+        lowest = ratio;
+        lowest_at = at;
+      }
+      if (ratio > highest) {
+        highest = ratio;
+        highest_at = at;
+      }
+    }
+    EXPECT_GT(lowest, 0.9) << "log " << lowest_at << " (from 0), seed " << seeds[lowest_at];
+    EXPECT_LT(highest, 1.1) << "log " << highest_at << " (from 0), seed " << seeds[highest_at];
   }
 }
 
